The exponential, circular, back and elastic families each spell out their in, out and in-out curves as separate formulas, although the out and in-out curves are only mirror images of the in curve. The constants and end guards are therefore repeated, and correcting one formula can leave its siblings out of step. Rework these families, and the power curves with them, so that each shape is defined once and its out and in-out curves follow from it. Eased values must stay as they are apart from floating-point rounding, with exact ends for the exponential and elastic curves.

The exponential, circular, back and elastic families each have three curves, and the present code writes nearly every one of them as its own expression. `OutCirc` computes `std::sqrt(1 - (t - 1) * (t - 1))`, `OutBack` shifts time into `u = t - 1` and flips a sign, and `out_elastic` repeats most of `in_elastic` with the exponent negated. Nothing in the code ties these expressions together, so their agreement rests on whoever last worked on them.

The mathematics behind them is simpler than the code suggests. An out curve is the in curve with time and value both mirrored, that is `1 - in(1 - t)`. An in-out curve is the in curve at half size up to the middle, followed by the mirror image of that half. The power curves already have this form: `power_out` returns `1 - std::pow(1 - t, n)`, and `power_in_out` picks between `std::pow(2 * t, n) / 2` and `1 - std::pow(2 - 2 * t, n) / 2`.

The cost of the duplication shows best in the guards. `in_elastic`, `out_elastic` and `in_out_elastic` all begin with the same test for `t <= 0 || t >= 1`. The exponential curves guard their ends in three different ways: `InExpo` checks the start, `OutExpo` checks the end, and `InOutExpo` checks both. All of this serves one fact, namely that 2 to the power -10 is about 0.001 and not 0.

I therefore put the two relations into two small templates, `out_of` and `in_out_of`, which take an in curve as a callable and a time. Each family then needs one in formula. A template suits this better than a plain function pointer, because the power, back and elastic curves carry a parameter and a lambda can bind it. It also adds no type-erased wrapper such as `std::function` to a small calculation that runs for moving objects every frame.

Before relying on this, I have to check that the elastic curves really are mirrors, since their sines look different. With `s = p / 4`, the shift is a quarter period, so `sin((t - s) * 2 * kPiD / p)` equals minus the cosine of `t * 2 * kPiD / p`. `out_elastic` therefore gives 1 minus `2^(-10t)` times that cosine. Putting `1 - t` into `in_elastic` and subtracting the result from 1 gives the same expression, because the cosine is even.

The in-out elastic curve differs in its period, which is `0.3 * 1.5`, or 0.45, instead of 0.3. For this reason `in_elastic` takes the period `p` as a parameter. At t = 0.25 the present code rescales time to -0.5 and returns half of `2^-5` times about 0.766, which is about 0.01197. The new code evaluates `in_elastic(0.5, 0.45)`, gets about 0.0239 and halves it to the same 0.01197. At t = 0.75 both give about 0.98803.

The back family has the same wrinkle: its in-out curve uses `kBack * 1.525` where the other two use `kBack`. `in_back` therefore takes the swing as a parameter as well. For `OutBack` at t = 0.5, the present code has u = -0.5 and returns 0.25 times 0.35079 plus 1, about 1.0877. The new code computes `in_back(0.5, kBack)` as about -0.0877 and subtracts it from 1, which gives the same overshoot. Treating all three curves with a single constant would flatten the in-out swing, so both values have to survive.

The exponential curves show what happens to the guards. For `InOutExpo` at t = 0.75, the present code returns `0.5 * (2 - 2^-5)`, which is 0.984375. The new code takes `in_expo(0.5)`, which is 0.03125, and returns 1 - 0.015625, again 0.984375. At t = 1 the mirrored time is 0, so the single guard in `in_expo` returns 0 and the out and in-out curves both come out as exactly 1.

The other ends need the same check. `in_expo(1)` is 2 to the power 0, so `OutExpo` starts at 0, as it does now. The elastic guard returns 0 at the start and 1 at the end, and mirroring swaps those two values, so the out and in-out elastic curves keep exact ends with no tests of their own. The comment on that guard quotes about -0.0005 for t = 0, which holds for a period of 0.3, so I say so now that the period varies.

The middle of an in-out curve is the one place where two branches meet. At t = 0.5 the comparison `t < 0.5` is false, so the second branch runs and gives `1 - in(1) / 2`. That is 0.5 whenever the in curve reaches 1 at time 1, and each of the in curves used here does so, within rounding in the case of `in_back`. I state this condition beside `in_out_of`, because a future curve that ended elsewhere would jump in the middle.

The mirrored times also have to stay in the range where the formulas are defined. For t between 0 and 1, `1 - t` lies in that range as well. `2 * t` is below 1 in the first half, and `2 - 2 * t` runs from 1 down to 0 in the second. The square root in `in_circ` therefore does not receive a negative argument. At t = 0.75, `InOutCirc` gives about 0.93301 both before and after.

I leave the sine curves alone. `InOutSine` is a single cosine expression that covers both halves without a branch, so deriving it would replace a short closed form with two evaluations to choose between. The bounce cases also stay outside this work, since `in_bounce` and `out_bounce` already have functions of their own. The power curves do move onto the shared templates, because their two expressions are exactly the relations the templates state, and keeping a second copy of those would defeat the purpose.

Results can differ from today's in the last bits of a double, because the order of operations changes for the circular, back and elastic curves. `ease` returns a float, so most of that probably vanishes in the conversion. The power curves perform the same arithmetic as before. The existing tests compare sample values to within 2e-6 and the ends to within 1e-6, which is far coarser than this rounding.

If I extend the tests, I would pin the relations themselves: for each of these families, the out curve at t plus the in curve at 1 - t should be 1. The in-out curve should satisfy the same symmetry about the middle. I would also keep sample values for `InOutBack` and `InOutElastic`, because a symmetry check would still pass if one of them lost its wider swing or its longer period.

@@ -18,6 +18,19 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 
+// An out curve is its in curve with both time and value mirrored. `in` takes a time from 0 to 1.
+template <class In>
+double out_of(In in, double t) {
+    return 1 - in(1 - t);
+}
+
+// An in-out curve is the in curve at half size up to the middle, then the mirror of that half.
+// The halves join at 0.5 only because the in curve gives 1 at time 1.
+template <class In>
+double in_out_of(In in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 // Four parabolas of equal steepness, each meeting the next at 1. 7.5625 is 2.75 squared, so the
 // first arc gives 1 at t = 1 / 2.75. The second is centred on 1.5 / 2.75 and dips to 0.75; its
 // edges lie 0.5 / 2.75 away, which adds 0.25 and gives 1 again. Changing one constant alone opens
@@ -43,52 +56,46 @@
     return 1 - out_bounce(1 - t);
 }
 
-// Penner's elastic curves with amplitude 1 and period 0.3 (0.45 for the in-out curve).
-double in_elastic(double t) {
-    // The ends are returned outright because the formula misses 0 slightly: at t = 0 it would give
-    // about -0.0005.
+// Penner's elastic curve with amplitude 1. `p` is the period, the share of the whole time that
+// one swing takes.
+double in_elastic(double t, double p) {
+    // The ends are returned outright because the formula misses 0 slightly: with a period of 0.3
+    // it would give about -0.0005 at t = 0.
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0 : 1;
     }
     // The quarter-period shift puts the sine at -1 when t reaches 1, so the negated product
     // arrives at 1.
-    const double p = 0.3, s = p / 4;
+    const double s = p / 4;
     t -= 1;
     return -(std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPiD / p));
 }
 
-double out_elastic(double t) {
-    if (t <= 0 || t >= 1) {
-        return t <= 0 ? 0 : 1;
-    }
-    const double p = 0.3, s = p / 4;
-    return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPiD / p) + 1;
-}
-
-double in_out_elastic(double t) {
-    if (t <= 0 || t >= 1) {
-        return t <= 0 ? 0 : 1;
-    }
-    const double p = 0.3 * 1.5, s = p / 4;
-    // Time now runs from -1 to 1. At 0 the shifted sine is -1 and both branches give 0.5, so the
-    // halves join.
-    t = t * 2 - 1;
-    if (t < 0) {
-        return -0.5 * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPiD / p);
-    }
-    return std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPiD / p) * 0.5 + 1;
-}
-
 double power_in(double t, int n) {
     return std::pow(t, n);
 }
 double power_out(double t, int n) {
-    return 1 - std::pow(1 - t, n);
+    return out_of([n](double u) { return power_in(u, n); }, t);
 }
 // Both halves give 0.5 in the middle. For n = 2, t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875, the
 // mirror of 0.125 at t = 0.25.
 double power_in_out(double t, int n) {
-    return t < 0.5 ? std::pow(2 * t, n) / 2 : 1 - std::pow(2 - 2 * t, n) / 2;
+    return in_out_of([n](double u) { return power_in(u, n); }, t);
+}
+
+double in_expo(double t) {
+    // 2 to the power -10 is about 0.001 rather than 0, so the start needs its own case. The out
+    // and in-out curves get their exact ends from it too.
+    return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+}
+
+double in_circ(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Dips below 0 before it rises to 1; a larger `swing` makes the dip deeper.
+double in_back(double t, double swing) {
+    return t * t * ((swing + 1) * t - swing);
 }
 
 double evaluate(Ease curve, double t) {
@@ -129,47 +136,30 @@
         case Ease::InOutSine:
             return -0.5 * (std::cos(kPiD * t) - 1);
         case Ease::InExpo:
-            // 2 to the power -10 is about 0.001 rather than 0, so the start needs its own case;
-            // the other two expo curves guard their ends for the same reason.
-            return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+            return in_expo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+            return out_of(in_expo, t);
         case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) {
-                return t <= 0 ? 0 : 1;
-            }
-            return t < 0.5 ? 0.5 * std::pow(2, 10 * (2 * t - 1))
-                           : 0.5 * (2 - std::pow(2, -10 * (2 * t - 1)));
+            return in_out_of(in_expo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return in_circ(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return out_of(in_circ, t);
         case Ease::InOutCirc:
-            if (t < 0.5) {
-                return 0.5 * (1 - std::sqrt(1 - 4 * t * t));
-            }
-            return 0.5 * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+            return in_out_of(in_circ, t);
         case Ease::InBack:
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            double u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
-        case Ease::InOutBack: {
-            const double s = kBack * 1.525;
-            double u = t * 2;
-            if (u < 1) {
-                return 0.5 * (u * u * ((s + 1) * u - s));
-            }
-            u -= 2;
-            return 0.5 * (u * u * ((s + 1) * u + s) + 2);
-        }
+            return in_back(t, kBack);
+        case Ease::OutBack:
+            return out_of([](double u) { return in_back(u, kBack); }, t);
+        case Ease::InOutBack:
+            // The in-out curves of back and elastic have a wider swing and a longer period.
+            return in_out_of([](double u) { return in_back(u, kBack * 1.525); }, t);
         case Ease::InElastic:
-            return in_elastic(t);
+            return in_elastic(t, 0.3);
         case Ease::OutElastic:
-            return out_elastic(t);
+            return out_of([](double u) { return in_elastic(u, 0.3); }, t);
         case Ease::InOutElastic:
-            return in_out_elastic(t);
+            return in_out_of([](double u) { return in_elastic(u, 0.3 * 1.5); }, t);
         case Ease::InBounce:
             return in_bounce(t);
         case Ease::OutBounce:
